In the simulated GPU fault list, a fault can target one GPU or every GPU, so hitting several neighbouring GPUs means repeating the item. Accept an inclusive range such as `gpu1-3.quota=64M`, and ignore with a warning any range that is malformed, backwards or reaches past the last simulated GPU.

A fault item currently has two scopes. Without a `gpu` prefix, `target` stays -1 and the fault goes to every GPU; with one, the text between the prefix and the dot must be a single count. Putting a quota on GPUs 1 to 3 of four therefore takes three items that differ only in the number. Writing `gpu1-3.quota=64M` does not work: `ParseCount` gets `1-3`, refuses it, and the item is dropped with "expected gpuN.key".

I keep `target` as the first GPU and add `lastTarget` as the last one, with a single number being a range of one. The loop then only needs a bounds test instead of an equality test, and -1 still means every GPU. Splitting on the dash with `Split` looks tempting, but it trims its pieces and would quietly start accepting a spaced form like `gpu 1.quota=64M`. Searching for the dash keeps single targets as strict as they are today.

The dash needs care because keys contain dashes too. In `gpu1.alloc-fail` the dot is at index 4 and the dash comes later, so taking the smaller of the two positions still yields target 1. In `gpu1-3.quota=64M` the dash is at index 4 and the dot at index 6, giving 1 and 3. With four GPUs, the new result is a 64M quota on GPUs 1, 2 and 3 and no warning. `gpu3-1.copy-fail` and `gpu1-.copy-fail` get a warning of their own, while a bad first number keeps the existing text.

A range that runs past the end is refused whole, not clipped, which matches how a single missing GPU is treated. With two GPUs, `gpu0-5.copy-fail` warns that there is no simulated GPU 5 and changes neither GPU. Tests should pin down both ends of a range, `gpu2-2`, the backwards and overlong cases, and a single target with a dashed key. The syntax description in the platform's README will need the range form separately.

@@ -136,12 +136,22 @@
         };
         std::string body = item;
         // -1 means the fault applies to every GPU. "gpu1.quota=64M" has its dot at index 4, so the
-        // target is 1 and body becomes "quota=64M".
+        // target is 1 and body becomes "quota=64M". "gpu1-3.quota=64M" targets GPUs 1 to 3, both
+        // included; a single number is a range of one GPU.
         std::int64_t target = -1;
+        std::int64_t lastTarget = -1;
         if (Lower(body.substr(0, 3)) == "gpu") {
             std::size_t const dot = body.find('.');
-            if (dot == std::string::npos || !ParseCount(body.substr(3, dot - 3), target)) {
+            // Only a dash before the dot makes a range; later ones belong to keys like "alloc-fail".
+            std::size_t const numberEnd = std::min(body.find('-'), dot);
+            if (dot == std::string::npos || !ParseCount(body.substr(3, numberEnd - 3), target)) {
                 warn("expected gpuN.key");
+                continue;
+            }
+            lastTarget = target;
+            if (numberEnd < dot && (!ParseCount(body.substr(numberEnd + 1, dot - numberEnd - 1), lastTarget) ||
+                                    lastTarget < target)) {
+                warn("expected gpuN-M.key with N not above M");
                 continue;
             }
             body = body.substr(dot + 1);
@@ -187,14 +197,14 @@
             warn("unknown fault");
             continue;
         }
-        // GPU numbers start at 0, so with 2 GPUs a target of 2 is refused. An untargeted fault
-        // passes and does nothing when there are no GPUs.
-        if (target >= std::int64_t(config.gpus.size())) {
-            warn("there is no simulated GPU " + std::to_string(target));
+        // GPU numbers start at 0, so with 2 GPUs a target of 2 is refused, and so is a whole range
+        // that ends there. An untargeted fault passes and does nothing when there are no GPUs.
+        if (lastTarget >= std::int64_t(config.gpus.size())) {
+            warn("there is no simulated GPU " + std::to_string(lastTarget));
             continue;
         }
         for (std::size_t i = 0; i < config.faults.size(); ++i) {
-            if (target >= 0 && std::size_t(target) != i)
+            if (target >= 0 && (std::int64_t(i) < target || std::int64_t(i) > lastTarget))
                 continue;
             SimulatedFaultSpec& f = config.faults[i];
             if (setQuota)
